waitForPictures reads a window's whole display file again on every poll. It copies every picture into memory and then uses only their number. The longer a window has been painting, the more each poll costs, and that work competes with the video tools whose delays and rates the tests and benches measure. Waiting for pictures should cost about as much as what was added since the previous poll, however long the file already is. The number of pictures a wait sees, and the records readDisplay returns for a finished file, must stay as they are.

waitForPictures is a single waitUntil whose condition calls readDisplay and compares pictures.size() with n. readDisplay opens the .y4m file from the start, allocates a vector of kPicture bytes for every FRAME line, reads the bytes into it, then reads the .times file as well. The condition keeps nothing but the size, so every picture and every paint time is thrown away and loaded again at the next poll.

The cost is easy to put in numbers. One stored picture is a FRAME line plus kPicture, which is 38016 bytes. If the line is just "FRAME" and a newline, that makes 38022 bytes. A display holding 300 pictures therefore costs about 11.4 MB of reading and 300 allocations per poll, even when only one picture has arrived since the poll before.

This matters more here than in most test helpers. Callers wait on windows of tools that are running at that moment, and one test waits for five pictures beyond a count it has already seen, so the file is not always short when the wait begins. The paint times from these same tools later become delays and a frame rate, so processor time spent by the driver may well show up in what it measures.

The cause is that readDisplay is the only code that understands the file layout, and it has no notion of continuing. The layout itself suits continuing very well: one header line, then FRAME lines each followed by a fixed number of bytes. The offset behind the last whole picture and the number of pictures before it are all the state a later look needs.

So I put the layout into one small class, PictureFollower, which holds the path, that offset as next_, and the count as count_. Its advance function handles whatever lies behind next_ and returns the total. Given a vector, it reads the picture bytes into it; without one, it skips them. readDisplay uses a fresh follower once with its pictures vector, and waitForPictures keeps one follower for the whole wait.

An obvious alternative is a separate counting function that divides the file size by the size of a picture. I reject it because it would have to assume the length of the header and of every FRAME line, and it would no longer check that those lines say what they should. A second parser beside readDisplay would also leave two sets of rules to keep equal. With one class, the count a wait sees and the pictures a record holds follow the same checks.

Another choice is whether to keep the stream open between polls. I open the file anew each time and seek to next_. At the start of a wait the file may not exist yet, and a stream that failed to open would need opening again anyway. Opening by path also means that a replaced file is noticed, as it is today. One open per poll and the seeks that go with it are cheap next to reading megabytes.

Incomplete tails need care. Today a short read ends the loop and the partial picture is dropped. In the follower I take the file size first and accept a picture only if its end, computed from next_, the FRAME line and kPicture, is not beyond that size. Checking against the size is necessary when skipping, because seeking past the end of a file does not fail by itself. When the check fails, next_ stays in front of the FRAME line, so the next poll looks at the same picture again.

The same applies to lines that are cut off. std::getline succeeds on a last line without a newline, so half a header could pass for a whole one and leave next_ at the wrong place. I compute the length of a line including its newline and compare it with the size. If the newline has not been written, that length is greater than the size taken, and advance returns 0 without moving. I compute offsets from line lengths and do not call tellg after getline, because tellg returns -1 once the stream has hit its end.

A file can also vanish or be started again. Today either case simply gives the count of what is there now. In the follower, a missing file makes tellg return -1, which is less than next_, so both members go back to zero and the result is 0. A file shorter than next_ is treated the same way and read from its header. If a new file has already grown past next_ between two polls, its pictures still lie at the same offsets as long as the header and FRAME lines have the same lengths, which is probably so for files from the same tool, so the count is right there too.

As an example, take a file with its header, 14 whole pictures and half of the fifteenth, and a wait for 15. Under the present lines a poll reads all 14 pictures and the half, gets 14, and the next poll starts again at the header. Under the new lines the first poll steps over 14 pictures without copying them and returns 14. The next poll seeks straight to the fifteenth FRAME line, finds its end within the size if the rest has arrived, and returns 15.

For readDisplay on a finished file the result is the same: the same pictures in the same order, with paint times cut to the number of pictures as before. A file without the YUV4MPEG2 header used to return before the paint times were opened; now the times are read and then resized to zero, which still gives an empty record. One small difference exists for a file still growing: pictures completed after the size is taken are left for a later call, whereas the present loop might still catch them. A record of a live file is a snapshot in either case.

The slot name is now needed in two functions, so a short displayFile helper builds it and carries the remark about two digits. The comment at the top of the file says that readDisplay is the only reader and that waitForPictures polls it. Both statements become false, so I rewrite that passage. The signatures of readDisplay and waitForPictures stay as they are, so callers need no change.

A test of this should write a display file by hand and pin down the boundaries: no file, half a header, a header alone, a picture one byte short, and the same picture once complete. It should also let a wait run while pictures are appended, and shorten the file during a wait to see the count start over. Finally, readDisplay on a file with a partial last picture should return only the whole ones, with no more paint times than pictures.

@@ -2,9 +2,11 @@
  * Starts a headless video tool in a folder of its own, reads the display files it writes, and
  * matches each picture a window painted against the sender's Mirror pictures. For each slot there
  * are two files: a YUV4MPEG2 file of 176 x 144 4:2:0 pictures and a text file of paint times.
- * readDisplay is the only reader. waitForPictures polls it, and compareWithMirror takes two of its
- * records, so both rely on picture i and paint time i belonging together. Quality is luminance
- * PSNR, and delays and rate come from the paint times.
+ * PictureFollower is the only reader of the picture files. readDisplay takes all pictures through
+ * it and adds the paint times; waitForPictures keeps one follower for the whole wait and only
+ * counts. compareWithMirror takes two records of readDisplay, so it relies on picture i and paint
+ * time i belonging together. Quality is luminance PSNR, and delays and rate come from the paint
+ * times.
  */
 #include "tests/driver/video.h"
 
@@ -21,6 +23,15 @@
 // bytes. kLuma is the luma plane alone (25344 bytes), the only part psnr compares.
 constexpr std::size_t kPicture = 176 * 144 * 3 / 2;
 constexpr std::size_t kLuma = 176 * 144;
+
+// The file of a slot with this extension. Two digits, so slot 3 has slot-03.y4m and
+// slot-03.times.
+std::filesystem::path displayFile(const std::filesystem::path& displays, int slot,
+                                  const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "slot-%02d", slot);
+  return displays / (name + extension);
+}
 
 // Takes the squared error over the luma bytes only, so both pictures must hold at least kLuma
 // bytes. Equal planes give sum 0, which is reported as 99 dB instead of dividing by zero. If every
@@ -42,6 +53,64 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Goes through a YUV4MPEG2 file that a tool may still be writing: a header line, then for each
+// picture a FRAME line and exactly kPicture bytes. It remembers where the last whole picture
+// ended, so a later call looks only at what was added since.
+class PictureFollower {
+ public:
+  explicit PictureFollower(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Passes over the whole pictures behind the last one and returns how many the file has shown so
+  // far. With `pictures`, the ones this call finds are appended to it; without, their bytes are
+  // skipped. A missing file, or one without the YUV4MPEG2 header, has none.
+  std::size_t advance(std::vector<std::vector<std::uint8_t>>* pictures = nullptr) {
+    // Opened anew each time: the file may not have existed at the last call.
+    std::ifstream y4m(path_, std::ios::binary);
+    y4m.seekg(0, std::ios::end);
+    const std::streamoff size = y4m.tellg();
+    // A file that is gone (size -1) or shorter than what was passed is counted from its start.
+    if (size < next_) {
+      next_ = 0;
+      count_ = 0;
+    }
+    if (size <= next_) return count_;
+    y4m.seekg(next_);
+    std::string line;
+    if (next_ == 0) {
+      if (!std::getline(y4m, line) || line.rfind("YUV4MPEG2", 0) != 0) return 0;
+      // Without its newline the header is still being written.
+      if (lengthInFile(line) > size) return 0;
+      next_ = lengthInFile(line);
+    }
+    while (next_ < size && std::getline(y4m, line) && line.rfind("FRAME", 0) == 0) {
+      const std::streamoff end =
+          next_ + lengthInFile(line) + static_cast<std::streamoff>(kPicture);
+      // A picture still being written is left for a later call, which starts at its FRAME line.
+      if (end > size) break;
+      if (pictures) {
+        std::vector<std::uint8_t> picture(kPicture);
+        if (!y4m.read(reinterpret_cast<char*>(picture.data()), kPicture)) break;
+        pictures->push_back(std::move(picture));
+      } else {
+        y4m.seekg(end);
+      }
+      next_ = end;
+      ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  // The bytes a line takes up, its newline included.
+  static std::streamoff lengthInFile(const std::string& line) {
+    return static_cast<std::streamoff>(line.size()) + 1;
+  }
+
+  std::filesystem::path path_;
+  std::streamoff next_ = 0;  // just behind the last whole picture, or behind the header
+  std::size_t count_ = 0;    // whole pictures before next_
+};
 }  // namespace
 
 VideoToolProcess::VideoToolProcess(net::Ipv4 address, const std::string& user,
@@ -84,21 +153,9 @@
 
 DisplayRecord readDisplay(const std::filesystem::path& displays, int slot) {
   DisplayRecord r;
-  char name[32];
-  // Two digits, so slot 3 reads slot-03.y4m and slot-03.times.
-  std::snprintf(name, sizeof name, "slot-%02d", slot);
-  std::ifstream y4m(displays / (std::string(name) + ".y4m"), std::ios::binary);
-  std::string line;
-  // A missing file, or one without the YUV4MPEG2 header, gives an empty record. After that, each
-  // FRAME line must be followed by exactly kPicture bytes. A short read, such as a picture still
-  // being written, ends the loop and that partial picture is dropped.
-  if (!std::getline(y4m, line) || line.rfind("YUV4MPEG2", 0) != 0) return r;
-  while (std::getline(y4m, line) && line.rfind("FRAME", 0) == 0) {
-    std::vector<std::uint8_t> picture(kPicture);
-    if (!y4m.read(reinterpret_cast<char*>(picture.data()), kPicture)) break;
-    r.pictures.push_back(std::move(picture));
-  }
-  std::ifstream times(displays / (std::string(name) + ".times"));
+  // The pictures come first: a time written meanwhile is then one too many and is cut off below.
+  PictureFollower(displayFile(displays, slot, ".y4m")).advance(&r.pictures);
+  std::ifstream times(displayFile(displays, slot, ".times"));
   double t;
   while (times >> t) r.paintedMicros.push_back(t);
   // Paint times beyond the pictures read are cut off, so there are never more times than pictures.
@@ -156,8 +213,9 @@
 
 bool waitForPictures(const std::filesystem::path& displays, int slot, std::size_t n,
                      int timeoutMs) {
-  // Each poll reads the whole display file again.
-  return waitUntil([&] { return readDisplay(displays, slot).pictures.size() >= n; }, timeoutMs);
+  // One follower for all polls, so each poll goes on where the one before it stopped.
+  PictureFollower file(displayFile(displays, slot, ".y4m"));
+  return waitUntil([&] { return file.advance() >= n; }, timeoutMs);
 }
 
 }  // namespace zep::testing
